When two sets of text metrics in the GDI metrics tests do not match, the failure says only that the comparison is false. It does not show which metric changed or by how much, so somebody has to rerun the test in a debugger. The failure text should name each metric that differs, with its actual and expected values. The checks on repeated calls and on refused contexts should also say which call or context failed, and a setting's value should be readable even when it is empty. No comparison may become weaker.

The weak point is sameMetrics. It returns a bare bool from a memcmp over two TEXTMETRICA values, and its callers wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can print only the source expression, the word false and the expected word true. The metric that moved is lost, although the comparison had both structures in hand.

That matters because these metrics are what the filter sizes text images by. A change of one pixel in tmHeight and a change in tmCharSet are very different problems with different causes. Today both give exactly the same failure text.

GoogleTest has a fitting tool for this in ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message when the result is a failure. If sameMetrics returns that type, the call sites keep their form and any message they stream still appears. The alternative is to replace each call with a series of EXPECT_EQ lines, one per field. That would repeat the list of fields or need a helper anyway, and failures would then point at the helper's lines instead of the test's own.

I keep the memcmp as the deciding test, so the comparison stays as strict as it is. According to the header, TEXTMETRICA has eleven int32_t members and nine uint8_t members, which take 53 bytes, while the structure is 56 bytes. Three bytes are therefore padding, and the present comparison covers them. A comparison made only of fields would silently stop checking those bytes, which would loosen the test that expects a refused call to leave the caller's structure untouched.

This creates one edge case: the bytes can differ while every field agrees. An empty list of differences would then be puzzling, so the message says in that case that the metrics differ in padding bytes only. Otherwise it gives one line per differing field, in the order in which the structure declares them.

The fields go into a local table of name, actual value and expected value, with the uint8_t members widened to int32_t. The widening has a practical benefit: streaming a uint8_t directly would print a character, and many of those would be unreadable. Through std::to_string, a tmCharSet of 2 appears as the number 2. A table of member pointers would avoid writing each name three times, but it would need two types or a template, and a plain table is easier to check by eye.

Because the message now speaks of actual and expected values, the order of the two arguments becomes significant, where before it was not. I rename the parameters from a and b to actual and expected. The calls I touch already pass the freshly read metrics first and the reference second, so none of them needs swapping.

As an example, suppose a refused GetTextMetricsA call wrongly sets tmHeight to 0. The test fills the structure with 0x5A bytes first, so the untouched tmHeight is 1515870810. Under the present lines the failure shows false plus "metrics left untouched", and nothing about the field. Under the new lines it also contains "tmHeight is 0, expected 1515870810", which points straight at the member that was written.

The loop around that check has a related gap. It runs over three handles: a null one, a pointer to an int that was never a context, and a deleted context. The checks on GetTextMetricsA, TextOutA and gdiDeleteDC do not say which handle was in use, and the metrics check does not either. If TextOutA returned 1 for the deleted context, the output today would show 1 against 0 without saying that the deleted handle was the one. I pair each handle with a short description and stream it from all four checks. SCOPED_TRACE would do the same job, but the neighbouring loop over settings already streams its case into the message, so I follow that form.

In StableAcrossContextsAndCalls, two checks are textually identical, because the second call on the same surface context is the point of the test. Only the line number tells them apart in a failure. A short label on each of the three checks separates the first call, the second call and the new reference context. In the settings loop, the message joins name and value with an equals sign, so an empty CLP_GDI_FONT would read as "CLP_GDI_FONT=" and look cut off. With quotes around the value it reads as CLP_GDI_FONT="" and is unmistakable.

The failure text deserves a test of its own, since it would otherwise run only when something else is broken, and a mistake in it could go unnoticed for a long time. The test starts from two zeroed structures, which must compare equal. It then changes the last byte, which is padding, and expects the padding message. Finally it sets tmHeight to 17 against 18 and tmCharSet to 2 against 0, and expects exactly those two lines. That pins the order of the fields, the direction of actual and expected, and the numeric form of a uint8_t member. I copy the structure with memcpy here, so that the padding is certain to be equal at the start.

For the headers, I include cstdint and string directly, because the new code uses int32_t, std::string and std::to_string by name. Both probably arrive already through the support header, but relying on that would be fragile. Nothing outside these tests has to change, since sameMetrics is a local helper and the GDI functions are called with the same arguments as before.

@@ -1,7 +1,9 @@
 // Text metrics: what the filter sizes text images by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "GdiTestSupport.h"
 
@@ -18,7 +20,44 @@
     return metrics;
 }
 
-bool sameMetrics(const TEXTMETRICA& a, const TEXTMETRICA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares every byte; the failure text names each field that differs.
+::testing::AssertionResult sameMetrics(const TEXTMETRICA& actual, const TEXTMETRICA& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t is;
+        int32_t wanted;
+    } fields[] = {
+        {"tmHeight", actual.tmHeight, expected.tmHeight},
+        {"tmAscent", actual.tmAscent, expected.tmAscent},
+        {"tmDescent", actual.tmDescent, expected.tmDescent},
+        {"tmInternalLeading", actual.tmInternalLeading, expected.tmInternalLeading},
+        {"tmExternalLeading", actual.tmExternalLeading, expected.tmExternalLeading},
+        {"tmAveCharWidth", actual.tmAveCharWidth, expected.tmAveCharWidth},
+        {"tmMaxCharWidth", actual.tmMaxCharWidth, expected.tmMaxCharWidth},
+        {"tmWeight", actual.tmWeight, expected.tmWeight},
+        {"tmOverhang", actual.tmOverhang, expected.tmOverhang},
+        {"tmDigitizedAspectX", actual.tmDigitizedAspectX, expected.tmDigitizedAspectX},
+        {"tmDigitizedAspectY", actual.tmDigitizedAspectY, expected.tmDigitizedAspectY},
+        {"tmFirstChar", actual.tmFirstChar, expected.tmFirstChar},
+        {"tmLastChar", actual.tmLastChar, expected.tmLastChar},
+        {"tmDefaultChar", actual.tmDefaultChar, expected.tmDefaultChar},
+        {"tmBreakChar", actual.tmBreakChar, expected.tmBreakChar},
+        {"tmItalic", actual.tmItalic, expected.tmItalic},
+        {"tmUnderlined", actual.tmUnderlined, expected.tmUnderlined},
+        {"tmStruckOut", actual.tmStruckOut, expected.tmStruckOut},
+        {"tmPitchAndFamily", actual.tmPitchAndFamily, expected.tmPitchAndFamily},
+        {"tmCharSet", actual.tmCharSet, expected.tmCharSet},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+        if (f.is == f.wanted) continue;
+        differences += std::string("\n  ") + f.name + " is " + std::to_string(f.is) + ", expected " +
+                       std::to_string(f.wanted);
+    }
+    if (differences.empty()) differences = " in padding bytes only";
+    return ::testing::AssertionFailure() << "metrics differ" << differences;
+}
 
 // Clears both settings so each test starts from the default font.
 class GdiMetrics : public ::testing::Test {
@@ -51,9 +90,9 @@
     const TEXTMETRICA first = referenceMetrics();
     gditest::TestSurface surface(8, 8, 1, true, {}, 0);
     ASSERT_NE(surface.dc(), nullptr);
-    EXPECT_TRUE(sameMetrics(metricsOf(surface.dc()), first));
-    EXPECT_TRUE(sameMetrics(metricsOf(surface.dc()), first));
-    EXPECT_TRUE(sameMetrics(referenceMetrics(), first));
+    EXPECT_TRUE(sameMetrics(metricsOf(surface.dc()), first)) << "surface context, first call";
+    EXPECT_TRUE(sameMetrics(metricsOf(surface.dc()), first)) << "surface context, second call";
+    EXPECT_TRUE(sameMetrics(referenceMetrics(), first)) << "new reference context";
 }
 
 TEST_F(GdiMetrics, FontSettingChangesMetrics) {
@@ -94,7 +133,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnv setting(c.name, c.value);
-        EXPECT_TRUE(sameMetrics(referenceMetrics(), normal)) << c.name << "=" << c.value;
+        EXPECT_TRUE(sameMetrics(referenceMetrics(), normal)) << c.name << "=\"" << c.value << "\"";
     }
 }
 
@@ -103,15 +142,22 @@
     const HDC deleted = gdiCreateReferenceDC();
     ASSERT_NE(deleted, nullptr);
     EXPECT_EQ(gdiDeleteDC(deleted), 1);
-    const HDC refused[] = {nullptr, reinterpret_cast<HDC>(&notAContext), deleted};
-    for (const HDC dc : refused) {
+    const struct {
+        const char* what;
+        HDC dc;
+    } refused[] = {
+        {"null context", nullptr},
+        {"never a context", reinterpret_cast<HDC>(&notAContext)},
+        {"deleted context", deleted},
+    };
+    for (const auto& c : refused) {
         TEXTMETRICA metrics;
         std::memset(&metrics, 0x5A, sizeof metrics);
         const TEXTMETRICA before = metrics;
-        EXPECT_EQ(GetTextMetricsA(dc, &metrics), 0);
-        EXPECT_TRUE(sameMetrics(metrics, before)) << "metrics left untouched";
-        EXPECT_EQ(TextOutA(dc, 0, 0, "Hello", 5), 0);
-        EXPECT_EQ(gdiDeleteDC(dc), 0);
+        EXPECT_EQ(GetTextMetricsA(c.dc, &metrics), 0) << c.what;
+        EXPECT_TRUE(sameMetrics(metrics, before)) << c.what << ": metrics left untouched";
+        EXPECT_EQ(TextOutA(c.dc, 0, 0, "Hello", 5), 0) << c.what;
+        EXPECT_EQ(gdiDeleteDC(c.dc), 0) << c.what;
     }
 }
 
@@ -154,4 +200,24 @@
     gdiDeleteDC(dc);
 }
 
+// The text a failed comparison shows, which the tests above print only when they break.
+TEST(MetricsComparison, FailureNamesTheFieldsThatDiffer) {
+    TEXTMETRICA expected;
+    TEXTMETRICA actual;
+    std::memset(&expected, 0, sizeof expected);
+    std::memcpy(&actual, &expected, sizeof actual);
+    EXPECT_TRUE(sameMetrics(actual, expected));
+
+    reinterpret_cast<unsigned char*>(&actual)[sizeof actual - 1] = 1;
+    EXPECT_STREQ(sameMetrics(actual, expected).message(), "metrics differ in padding bytes only");
+
+    actual.tmHeight = 17;
+    expected.tmHeight = 18;
+    actual.tmCharSet = 2;
+    const ::testing::AssertionResult result = sameMetrics(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "metrics differ\n  tmHeight is 17, expected 18\n  tmCharSet is 2, expected 0");
+}
+
 }  // namespace
